The sample car description test passes even when jeep.xml yields no text, and when the file cannot be opened the failure does not say where it was looked for. The non-player sound test can read past the recorded distance limits. Both should stop with a failure that explains itself.

The sample description test opens jeep.xml under DM_SOURCE_DIR and asserts only that the stream opened. If it did not, the message is "sample car description", which omits the path, although a wrong DM_SOURCE_DIR is a likely cause. If the file opens but yields nothing, the test goes on with an empty string. SPCarParams starts with count 4 and accelFront 100, so a car left on its defaults satisfies both remaining expectations.

With an empty jeep.xml, text.str() is "", the rig probably keeps the defaults, and the present checks of 4 wheels and an acceleration above 0 pass without anything having been loaded. I want the test to stop before the rig is built and name the path. Expecting exact jeep values instead would also expose the defaults, but it would tie the test to tuning numbers that are meant to change. Checking the text itself is enough for this failure. It does not prove that the XML is well formed, and the comment should not claim that it does.

The sound test has a different gap. It asserts that created holds 8 entries and then reads distances[7], but distances is a separate vector in RecordingServices, filled by SetMinMaxDistance and not by CreateSound. If the car created 8 sounds but set limits on only 7 of them, the size assertion would pass and distances[7] would be out of bounds, which is undefined behaviour and not a readable failure. A fatal size check on distances turns that case into an ordinary failure. I ask for at least 8 entries, because the index needs no more than that and the test makes no claim about the total.

A bare size mismatch also says little about which sound is missing. Both vectors hold strings, so testing::PrintToString from GoogleTest can put the recorded entries in the message. The existing expectations on entries 3, 5 and 7 stay as they are, and no production code has to change.

@@ -71,12 +71,15 @@
 
 TEST(CarParams, TheSampleCarDescriptionLoads)
 {
-    // Reads the shipped jeep description from the source tree; the ASSERT stops the test if that
-    // file cannot be opened.
-    std::ifstream file(std::string(DM_SOURCE_DIR) + "/data/Data/Descriptions/jeep.xml");
-    ASSERT_TRUE(file) << "sample car description";
+    // Reads the shipped jeep description from the source tree; the ASSERTs stop the test if that
+    // file cannot be opened or yields no text.
+    const std::string path = std::string(DM_SOURCE_DIR) + "/data/Data/Descriptions/jeep.xml";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "cannot open the sample car description " << path;
     std::stringstream text;
     text << file.rdbuf();
+    // The default parameters would pass the checks below, so an empty text must not get that far.
+    ASSERT_FALSE(text.str().empty()) << "no text in the sample car description " << path;
     CarRig rig(text.str());
     EXPECT_EQ(rig.car->GetParams().count, 4);
     EXPECT_GT(rig.car->GetParams().accelFront, 0.0f);
@@ -190,9 +193,13 @@
     CarRig other(CarRig::kDefaultXml, false);
     // Any other car gets eight sounds, created as new 3D instances, with distance limits recorded
     // as whole numbers.
-    ASSERT_EQ(other.services.created.size(), 8u);
+    ASSERT_EQ(other.services.created.size(), 8u)
+        << "sounds created: " << testing::PrintToString(other.services.created);
     EXPECT_EQ(other.services.created[3], "jeep_d_unlimited.wav 3d new");
     EXPECT_EQ(other.services.created[5], "vizg.wav 3d new");
+    // The limits are recorded apart from the sounds, so their number needs its own check.
+    ASSERT_GE(other.services.distances.size(), 8u)
+        << "distance limits set: " << testing::PrintToString(other.services.distances);
     EXPECT_EQ(other.services.distances[7], "jeep_zadniy.wav 0 200");
 }
 
